The GDI comparison test describes its drawings as short texts of letters and numbers, and a mistyped text can pass unnoticed. With a number missing, a rectangle or line is drawn as a pixel and the rest of the text is ignored. An unknown letter is also drawn as a pixel, and an empty text compares two white pictures. Such a case looks like coverage but checks little or nothing. A text that is empty, or has an unknown letter or a missing, surplus or unreadably large number, should fail its case. The existing cases must keep drawing what they draw now.

The test reads its operations straight from a stream while it draws them. The loop condition takes a letter and two numbers, the `'R'` branch takes two more numbers as part of its own condition, and the `'L'` branch takes one more in the same way. Whatever matches neither condition ends in the final `else`, which calls `SetPixel` on both the device context and the picture. So a failed read and an unknown letter are both treated as a pixel operation, and the end of the loop does not tell a finished text from a broken one.

Take `"R 2 1 6"`, a rectangle without its bottom. At present the loop condition reads 2 and 1, the `'R'` condition reads 6 and then fails on the fourth number, and control falls through to `SetPixel` at 2,1. Both sides set the same pixel, the stream has failed, and the loop stops. The comparison then passes although no rectangle was filled.

A gap in the middle is worse. In `"L 2 9  P 3 4"` the third number of the line is missing, so the read of `c` stops at the letter `P`. The `else` branch tries a pixel at 2,9, which is below the last row of a 16 x 8 picture, and the pixel at 3,4 is never reached. Two white pictures are compared. An empty text gives the same result, and `"X 1 2"` quietly sets a pixel at 1,2.

This matters because the texts are the test's whole input and are typed by hand. Both pictures are drawn from the same misread values, so the pixel comparison cannot reveal the mistake. It can only show that the memory picture and GDI agree about something other than what the case was written for.

I want to separate reading from drawing. `ParseOperations` turns a text into a vector of `Operation` values and returns false unless the text holds at least one whole operation and nothing else. The test asserts that result before it creates the picture, so a bad text fails under its own `SCOPED_TRACE` and nothing is drawn. When the function returns false, the vector may already hold the operations read before the fault. That is harmless, because the assertion leaves the test at that point.

A smaller fix would be to put assertions into the drawing lambda, next to the reads. That would catch the missing numbers, but the check could then be exercised only by making a real comparison fail on purpose. A separate checker that runs ahead of the present loop would be testable, but the number of values each letter takes would then be written in two places. With one parser, that knowledge stays in one place and a plain `EXPECT_FALSE` can cover it.

The parser reads two numbers for any letter, two more for `'R'`, one more for `'L'`, and returns false for any letter other than those and `'P'`. A single check of the stream after each operation covers a missing number as well as one that does not fit an `int`, since extraction sets the fail state in both cases. A surplus number needs no code of its own: in `"P 3 4 5"` the pixel is read, and then `5` is taken as the next letter and refused as unknown. The loop ends normally only when no further letter can be read, which is the end of the text.

For well-formed texts the drawing stays as it is. `"R 2 1 6 4"` still gives `a` to `d` as 2, 1, 6 and 4, and the colour is still `colours[i % 3]` with `i` counting operations from zero. The branches now depend on the letter alone, and the final `else` can only mean `'P'`, which I note there because the guarantee comes from the parser. The comment on the text format belongs with `Operation`, while the picture size and the order of colours stay described at the test. The only new header is `<vector>`.

A second test should pin down the refusals: an empty text, a number missing at the end, a number missing before another operation, a surplus number, an unknown letter, and a coordinate of 99999999999, which is too large for a 32-bit `int`. It needs no device context, because it calls only the parser. Acceptance needs no extra test, since the existing cases now have to parse before they are compared with GDI.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "common/win32/scoped.h"
 #include "viewer/core/memory_picture.h"
@@ -34,8 +35,32 @@
   }
 }
 
-// Operations as letters and numbers: "R l t r b" fills a rectangle, "L x1 x2 y" draws a
-// horizontal line, "P x y" sets a pixel; on a 16 x 8 picture, colours taken in turn.
+// A drawing operation, written as a letter and numbers: "R l t r b" fills a rectangle,
+// "L x1 x2 y" draws a horizontal line, "P x y" sets a pixel.
+struct Operation {
+  char kind;
+  int a, b, c, d;
+};
+
+// Reads a text of operations; false when it holds none, when a letter is unknown, or when
+// a number is missing, left over or too large for an int.
+bool ParseOperations(const char* text, std::vector<Operation>* operations) {
+  std::istringstream in(text);
+  for (Operation next{}; in >> next.kind; operations->push_back(next)) {
+    in >> next.a >> next.b;
+    if (next.kind == 'R') {
+      in >> next.c >> next.d;
+    } else if (next.kind == 'L') {
+      in >> next.c;
+    } else if (next.kind != 'P') {
+      return false;
+    }
+    if (!in) return false;
+  }
+  return !operations->empty();
+}
+
+// Each text of operations is drawn on a 16 x 8 picture, colours taken in turn.
 TEST(GdiPicture, RectanglesLinesAndPixelsEqualGdi) {
   const COLORREF colours[] = {0x000066FF, 0x00FF0000, 0x00000000};
   const char* const cases[] = {
@@ -47,27 +72,29 @@
       "L -4 3 0  L 30 10 5  L 2 9 8  L 1 -9 3",  // outside
       "P -1 0  P 16 3  P 3 8  P 15 7  P 0 0",    // at the edges
   };
-  for (const char* operations : cases) {
-    SCOPED_TRACE(operations);
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    std::vector<Operation> operations;
+    ASSERT_TRUE(ParseOperations(text, &operations));
     MemoryPicture picture;
     ASSERT_TRUE(picture.Create(16, 8));
     ExpectEqualToGdi(picture, [&](HDC dc) {
-      std::istringstream in(operations);
-      char kind = 0;
-      for (int i = 0, a = 0, b = 0, c = 0, d = 0; in >> kind >> a >> b; ++i) {
+      for (size_t i = 0; i < operations.size(); ++i) {
+        const Operation& next = operations[i];
+        const int a = next.a, b = next.b, c = next.c, d = next.d;
         const COLORREF colour = colours[i % 3];
-        if (kind == 'R' && in >> c >> d) {
+        if (next.kind == 'R') {
           ScopedBrush brush(CreateSolidBrush(colour));
           const RECT rect{a, b, c, d};
           FillRect(dc, &rect, brush.get());
           picture.FillRect(a, b, c, d, colour);
-        } else if (kind == 'L' && in >> c) {
+        } else if (next.kind == 'L') {
           ScopedPen pen(CreatePen(PS_SOLID, 1, colour));
           ScopedSelect select(dc, pen.get());
           MoveToEx(dc, a, c, nullptr);
           LineTo(dc, b, c);
           picture.HorizontalLine(a, b, c, colour);
-        } else {
+        } else {  // 'P': the parser lets no other letter through
           SetPixel(dc, a, b, colour);
           picture.SetPixel(a, b, colour);
         }
@@ -76,4 +103,12 @@
   }
 }
 
+// A mistyped text must fail its case, not draw something else on both sides.
+TEST(GdiPicture, MalformedOperationsAreRefused) {
+  for (const char* text : {"", "R 2 1 6", "L 2 9  P 3 4", "P 3 4 5", "X 1 2", "P 99999999999 0"}) {
+    std::vector<Operation> operations;
+    EXPECT_FALSE(ParseOperations(text, &operations)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
